The tests for the wx prompter and UI host say little about calls that must be refused. By their own comment, only two of the button-answer cases reach the safe answer. The question asked before a modified book closes needs that answer too, because a wrong one could lose work. The pump tests refuse a nested call once, and never check a call from another thread while a pump is running. Please cover button ids that a box cannot produce, with the other type flags set as well, and repeated or cross-thread pumps during a running pump.

WxPromptAnswer promises that an id the type cannot produce gives SafeAnswer(type), and SafeAnswer picks Cancel where there is one, else No, else Abort, else OK. The comment in ButtonsBecomeAnswers names two rows that reach it: wxID_CANCEL on a Yes/No box, and wxID_ANY on OK/Cancel. The Abort branch of that order has no row by this account, although it is the one where a slip would be hardest to notice.

A mapping that is too generous would therefore slip through. Suppose WxPromptAnswer treated wxID_OK as consent on every box. For kMbYesNoCancel it would return kIdYes, which is 6, and the rows that the comment describes would still pass. With a row that pairs kMbYesNoCancel with wxID_OK and expects kIdCancel, which is 2, the same mistake fails under its own trace name. The mistake matters because kIdYes goes ahead with a change, and the safe answer exists to prevent exactly that.

I want explicit rows for the ids that belong to another kind of box: wxID_YES on OK/Cancel and Retry/Cancel, and wxID_OK on the Yes/No, Yes/No/Cancel and Abort/Retry/Ignore boxes. Their expected values are written out as constants and follow from the documented order: kIdCancel twice, then kIdNo, kIdCancel and kIdAbort. Literal expectations are better here than calling SafeAnswer, because they also pin down which answer counts as safe.

kMbSaveCloseCancel deserves the same care, since it guards a modified book. Its answers are documented as kIdYes for saving, kIdNo for closing without saving, and kIdCancel. An unknown id has to end in kIdCancel, and so does wxID_CANCEL. I keep to those two rows, because both results follow from the contract whichever other wx buttons the dialog uses. The ids of its save and discard buttons probably follow the Yes/No/Cancel pattern, but that still has to be checked against the implementation before a test asserts it.

The second weakness is the upper bits of the type. The icon, default-button, modality and placement flags share the number with the button set, so an implementation that compares the whole type instead of its low four bits would lose the button set as soon as a flag is present. The row for an unknown id on OK/Cancel carries kMbIconQuestion, which checks one such flag. kMbTopMost, kMbTaskModal and the default-button flags deserve the same check.

Spelling out each combination as a row would drown the table, so a separate test with three nested loops suits this better. It takes each button set with each chosen flag and three ids that no box here offers: wxID_ANY, wxID_NONE and wxID_APPLY. It compares the result with SafeAnswer of the bare button set, not of the flagged type. That way a missing mask inside SafeAnswer shows up too, instead of cancelling itself out on both sides. For example, kMbYesNo | kMbTopMost is 0x40004, and with wxID_ANY it must still give kIdNo, which is 7. The plain OK box fits in the same loop, because its safe answer is kIdOk and it gives that for any id.

On the host side, NestedPumpDoesNothing calls PumpMessages once from inside a running handler and then records 1 or 2 in inner. WxUiHost keeps a pumping_ flag, and the classic slip with such a guard is that the refused call clears the flag on its way out. With a single nested call that slip is invisible: the call returns without dispatching, later is still false, and inner becomes 1. With a second nested call the cleared flag would let the waiting event run, later would be true, and inner would become 2. So the handler makes two nested calls, and the comment that explains the value of inner has to speak of both.

The same slip can come from another thread. The header says that a call from another thread does nothing, and this should hold while the main thread is in the middle of a pump as well. I give this its own test instead of growing the nested one, so that a failure says which refusal went wrong. The handler queues an event, lets a second thread call PumpMessages, joins it, and then pumps again from the main thread. If the foreign call dispatched the event, or released the guard so that the following pump did, inner is 2.

Joining inside the handler is deliberate. It makes the order certain and means that later and the guard are not touched by two threads at once. A correct host returns at once on the other thread, so the join should not block. As in the nested test, a final pump on the main thread runs the waiting event while the local flag that it refers to is still alive.

These checks all rest on documented behaviour, so I expect no change to the prompter or the host. The existing rows and expectations keep their values. The one comment that counts two rows ending in SafeAnswer would become false, so it should describe the rule and its order instead of a count.

@@ -70,9 +70,10 @@
 };
 
 TEST(WxPrompter, ButtonsBecomeAnswers) {
-    // Two rows end in SafeAnswer: wxID_CANCEL matches neither button of a Yes/No box and gives
-    // kIdNo, and wxID_ANY on OK/Cancel gives kIdCancel. A plain OK box answers kIdOk without
-    // looking at the id.
+    // A row whose id matches no button of its box ends in SafeAnswer: Cancel where the box has
+    // one, else No, else Abort. So wxID_CANCEL on a Yes/No box gives kIdNo, and wxID_OK on
+    // Abort/Retry/Ignore gives kIdAbort, never an answer that goes ahead. A plain OK box answers
+    // kIdOk without looking at the id.
     const AnswerCase cases[] = {
         {"ok", kMbOk, wxID_OK, kIdOk},
         {"ok box closed", kMbOk, wxID_CANCEL, kIdOk},
@@ -90,10 +91,36 @@
         {"retry cancel: retry", kMbRetryCancel, wxID_OK, kIdRetry},
         {"retry cancel: cancel", kMbRetryCancel, wxID_CANCEL, kIdCancel},
         {"unknown id on ok cancel", kMbOkCancel | kMbIconQuestion, wxID_ANY, kIdCancel},
+        {"yes on ok cancel", kMbOkCancel, wxID_YES, kIdCancel},
+        {"ok on yes no", kMbYesNo, wxID_OK, kIdNo},
+        {"ok on yes no cancel", kMbYesNoCancel, wxID_OK, kIdCancel},
+        {"ok on abort retry ignore", kMbAbortRetryIgnore, wxID_OK, kIdAbort},
+        {"yes on retry cancel", kMbRetryCancel, wxID_YES, kIdCancel},
+        {"save close cancel: cancel", kMbSaveCloseCancel, wxID_CANCEL, kIdCancel},
+        {"unknown id on save close cancel", kMbSaveCloseCancel, wxID_ANY, kIdCancel},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WxPromptAnswer(c.type, c.wxId), c.answer);
+    }
+}
+
+TEST(WxPrompter, UnknownIdsGiveTheSafeAnswerWhateverTheFlags) {
+    const std::uint32_t buttonSets[] = {kMbOk,    kMbOkCancel,    kMbAbortRetryIgnore, kMbYesNoCancel,
+                                        kMbYesNo, kMbRetryCancel, kMbSaveCloseCancel};
+    const std::uint32_t flags[] = {0, kMbIconError, kMbDefButton2, kMbDefButton3, kMbTaskModal, kMbTopMost};
+    // None of these ids is a button of any box of the core.
+    const int ids[] = {wxID_ANY, wxID_NONE, wxID_APPLY};
+    for (const std::uint32_t buttons : buttonSets) {
+        // Taken from the bare button set, so a flag that disturbs the choice of the safe answer
+        // fails as well.
+        const int safe = SafeAnswer(buttons);
+        for (const std::uint32_t flag : flags) {
+            for (const int id : ids) {
+                EXPECT_EQ(WxPromptAnswer(buttons | flag, id), safe)
+                    << "buttons " << buttons << ", flag " << flag << ", id " << id;
+            }
+        }
     }
 }
 
@@ -121,14 +148,37 @@
         // Queued from inside a running handler, so it is waiting when the nested pump is called.
         wxTheApp->CallAfter([&later] { later = true; });
         host.PumpMessages();  // nested inside the outer pump: must not recurse
-        // 1 means the nested pump dispatched nothing, 2 that it ran the waiting event; 0 would
-        // mean the outer pump never ran this handler.
+        // The refusal must not end the outer pump's guard, so a second nested pump is refused too.
+        host.PumpMessages();
+        // 1 means the nested pumps dispatched nothing, 2 that one of them ran the waiting event;
+        // 0 would mean the outer pump never ran this handler.
         inner = later ? 2 : 1;
     });
     host.PumpMessages();
     EXPECT_EQ(inner, 1);
     // The second pump runs the waiting event if the first left it, before the local flag it refers
     // to goes out of scope.
+    host.PumpMessages();
+    EXPECT_TRUE(later);
+}
+
+TEST(WxUiHost, OtherThreadDoesNothingDuringAPump) {
+    WxUiHost host;
+    int inner = 0;
+    bool later = false;
+    wxTheApp->CallAfter([&] {
+        wxTheApp->CallAfter([&later] { later = true; });
+        // Joined at once, so the two threads never touch the host or the flag at the same time.
+        std::thread other([&host] { host.PumpMessages(); });
+        other.join();
+        // The other thread's call must not have ended the guard of the running pump either.
+        host.PumpMessages();
+        // 1 means the waiting event stayed in the queue, 2 that one of the two calls ran it.
+        inner = later ? 2 : 1;
+    });
+    host.PumpMessages();
+    EXPECT_EQ(inner, 1);
+    // Runs the waiting event, if it is still queued, while the local flag is alive.
     host.PumpMessages();
     EXPECT_TRUE(later);
 }
